The code that decides whether a plan can be made from the bound values is hard to check by eye. It picks facts out of the two catalogue answers by bare position, and it tells the server's column types apart by bare numbers that only trailing comments explain. The server's query also packs several selected values and conditions onto one line. Please make this readable, so that a maintainer can match each value to its meaning without counting commas. The SQL sent and the plans made or refused must stay exactly as they are.

This is a legibility problem, not a wrong result. `placeServerColumns` runs `kServerShape` and then reads its rows as `c.at(0)`, `c.at(1)`, `c.at(2)` and `c.at(3)`, with `at(4)` and `at(5)` taken from the first row. To learn what `at(3)` means, I have to go to the query and count the selected expressions. That count is awkward, because the first string literal holds four expressions, while the fifth and sixth each run over several literals.

The file database's side has the same habit on a smaller scale. `placeFileColumns` selects `name, type, dflt_value, pk` and reads `q.value(0)` to `q.value(3)`. The query and its first use sit close together, but the test that refuses a plan, `!q.value(2).isNull() || q.value(3).toInt() > 0`, says nothing by itself about defaults or keys. Only the comment inside that branch does.

The third place is `serverColumn`, whose switch is on 25, 1043, 701, 20, 21 and 23. These are the server's type numbers, and each has a trailing comment with the type's name. The 4 in the `varchar` branch has its own explanation squeezed in beside the case label. A wrong number here would be costly: the type would either lose its plan and be read back for no reason, or be accepted with the wrong affinity. I want the name in the code itself rather than in a comment that can drift from it.

I give each answer an unscoped enum whose enumerators follow the order of the select list, and I place it directly under the query it describes. The file database's query moves up beside the server's as `kFileShape`, so both queries sit next to their enums. Unscoped enums with `int` underneath convert implicitly, so `QStringList::at` and `QSqlQuery::value` take them without casts at every use.

One alternative is to alias the SQL expressions and look values up by name. `QSqlQuery` can do that, but `textRows` returns plain `QStringList` rows with no column names, so the server side would need something new from the connection. Another is to unpack each row into a small struct first. That adds a type and a copying step for every column, and the positions would still have to be written down once in the unpacking code. The enum is the smallest thing that states them once.

For the types I use `constexpr int` constants such as `kVarcharOid` and `kFloat8Oid`, which are valid case labels. The 4 becomes `kLengthBytes`, with a comment saying that a `varchar(n)` modifier is `n` plus those bytes, and that it is -1 when there is no `n`. I do not take the constants from a server header, because that would tie this file to a header it probably does not need for anything else, just for six numbers that do not change.

The server query itself gets one selected value per line where several share a line today, and its two longest lines of conditions are split. This is one part where a slip would change behaviour, because adjacent string literals are joined with nothing between them. Each piece therefore keeps its trailing blank, for example after `to_regnamespace(current_schema())` and after `>= 3`. Joined together, the pieces give the same characters as before, with the same single `?` for the table name. I add no aliases and do not reorder anything, so the server receives the same statement.

In `placeServerColumns` one condition currently covers three things: an empty answer, the table flag and the settings flag. I split off the empty case and bind the first row to a reference, because `shape.constFirst()` is otherwise written twice in an already long line. The order matters here. The emptiness check has to come before `constFirst()`, as the short-circuit `||` guarantees today. Reading only the first row is sound because the fifth and sixth values depend on the table and the session, not on the column, and a short comment now says so.

Take a server column `code` declared as `varchar(20)` with no default, on a plain table with suitable settings. Its row is `code`, `1043`, `24`, `f`, `t`, `t`. Today `serverColumn(1043, 24)` reaches `case 1043`, finds that 24 is at least 4, and returns a text column of length 20. With the new names it reaches `case kVarcharOid` and computes `24 - kLengthBytes`, which is again 20. For a `varchar` without a length the modifier is -1, which is below 4, so the length is -1 both before and after.

For the file database, consider a table with a column `id` that is its primary key and is left out of the statement. `columns.indexOf` gives -1, `pk` is 1, and the plan is refused through `q.value(3).toInt() > 0`. With `kFileKey` equal to 3 the same value is read and the same refusal follows. A left-out column with no default and `pk` 0 still passes, with -1 recorded in `m_source`.

Callers should see no difference. The opening bills and the bill save both take an optional plan from `WrittenRows::plan`, and its signature and the decisions behind it do not move. The new names live in the file's anonymous namespace, so nothing outside can come to depend on them, and the header needs no change.

The existing bulk statement tests, which build a plan for `mv_written` and expect none for the `mv_case` rows, are the right guard and should pass as they stand. What they need to pin on the server is that a `varchar(n)` column accepts a text of exactly `n` characters and refuses a longer one, and that a left-out column with a default refuses the plan. Those two cases would catch a shifted enumerator or a wrong length. I still have to check whether both are already among the `mv_case` rows.

@@ -24,15 +24,52 @@
 // as its bytes; and it sends a double as digits that give the same double back (the shortest
 // such, the default since version 12, or seventeen of them).
 const char *const kServerShape =
-    "select a.attname, a.atttypid::int, a.atttypmod, a.atthasdef or a.attidentity <> '', "
+    "select a.attname, "
+    "a.atttypid::int, "
+    "a.atttypmod, "
+    "a.atthasdef or a.attidentity <> '', "
     "c.relkind = 'r' and not c.relhasrules "
     "and not exists (select 1 from pg_trigger t where t.tgrelid = c.oid and not t.tgisinternal), "
     "getdatabaseencoding() = 'UTF8' and pg_client_encoding() = 'UTF8' "
-    "and (current_setting('extra_float_digits')::int >= 3 or (current_setting('server_version_num')::int >= 120000 "
+    "and (current_setting('extra_float_digits')::int >= 3 "
+    "or (current_setting('server_version_num')::int >= 120000 "
     "and current_setting('extra_float_digits')::int > 0)) "
     "from pg_class c join pg_attribute a on a.attrelid = c.oid "
-    "where c.relnamespace = to_regnamespace(current_schema()) and c.relname = lower(?) and a.attnum > 0 and not a.attisdropped "
+    "where c.relnamespace = to_regnamespace(current_schema()) "
+    "and c.relname = lower(?) "
+    "and a.attnum > 0 and not a.attisdropped "
     "order by a.attnum";
+
+// The places of the values in a row of kServerShape's answer, in the order it selects them.
+enum ServerShapeValue : int {
+    kServerName,          // the column's name
+    kServerType,          // the number of its type
+    kServerModifier,      // the type's modifier
+    kServerFilled,        // whether a default, an identity or a generated value fills it
+    kServerRowsStand,     // whether the table keeps rows as inserted: no rule, no trigger
+    kServerSettingsStand, // whether the encodings and the digits of a double let a plan stand
+};
+
+// The same of the file database's columns; its triggers are asked for apart.
+const char *const kFileShape = "select name, type, dflt_value, pk from pragma_table_info(?)";
+
+// The places of the values in a row of kFileShape's answer, in the order it selects them.
+enum FileShapeValue : int {
+    kFileName,    // the column's name
+    kFileType,    // the type it was declared with
+    kFileDefault, // its default, null for none
+    kFileKey,     // its place in the primary key, 0 outside it
+};
+
+// The numbers of the server's types (pg_type.oid) that a plan can stand on.
+constexpr int kTextOid = 25;
+constexpr int kVarcharOid = 1043;
+constexpr int kFloat8Oid = 701;
+constexpr int kInt8Oid = 20;
+constexpr int kInt2Oid = 21;
+constexpr int kInt4Oid = 23;
+// The modifier of a varchar(n) is n and these bytes of a length; without an n it is -1.
+constexpr int kLengthBytes = 4;
 
 } // namespace
 
@@ -57,13 +94,13 @@
 std::optional<WrittenRows::Column> WrittenRows::serverColumn(int typeOid, int typeModifier)
 {
     switch (typeOid) {
-    case 25: return Column{Affinity::Text, 0, -1}; // text
-    case 1043:                                     // varchar(n): n is the modifier less the four bytes of a length
-        return Column{Affinity::Text, 0, typeModifier >= 4 ? qsizetype(typeModifier - 4) : -1};
-    case 701: return Column{Affinity::Real, 0, -1};                     // float8
-    case 20: return Column{Affinity::Integer, QMetaType::LongLong, -1}; // int8
-    case 21:                                                            // int2
-    case 23: return Column{Affinity::Integer, QMetaType::Int, -1};      // int4
+    case kTextOid: return Column{Affinity::Text, 0, -1};
+    case kVarcharOid:
+        return Column{Affinity::Text, 0, typeModifier >= kLengthBytes ? qsizetype(typeModifier - kLengthBytes) : -1};
+    case kFloat8Oid: return Column{Affinity::Real, 0, -1};
+    case kInt8Oid: return Column{Affinity::Integer, QMetaType::LongLong, -1};
+    case kInt2Oid:
+    case kInt4Oid: return Column{Affinity::Integer, QMetaType::Int, -1};
     default: return std::nullopt;
     }
 }
@@ -101,16 +138,16 @@
 {
     if (conn.scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and tbl_name=?"), {table}).toInt() > 0)
         return false;
-    QSqlQuery q = conn.query(QStringLiteral("select name, type, dflt_value, pk from pragma_table_info(?)"), {table});
+    QSqlQuery q = conn.query(QString::fromLatin1(kFileShape), {table});
     while (q.next()) {
-        const int at = int(columns.indexOf(q.value(0).toString(), Qt::CaseInsensitive));
+        const int at = int(columns.indexOf(q.value(kFileName).toString(), Qt::CaseInsensitive));
         m_source.push_back(at);
         if (at >= 0) {
             if (bound[std::size_t(at)])
                 return false;
             bound[std::size_t(at)] = true;
-            m_columns[std::size_t(at)] = Column{affinityOf(q.value(1).toString()), QMetaType::LongLong, -1};
-        } else if (!q.value(2).isNull() || q.value(3).toInt() > 0) {
+            m_columns[std::size_t(at)] = Column{affinityOf(q.value(kFileType).toString()), QMetaType::LongLong, -1};
+        } else if (!q.value(kFileDefault).isNull() || q.value(kFileKey).toInt() > 0) {
             // Left to its default, or (a key of its own) to the row's number.
             return false;
         }
@@ -121,18 +158,22 @@
 bool WrittenRows::placeServerColumns(Connection &conn, const QString &table, const QStringList &columns, std::vector<bool> &bound)
 {
     const QList<QStringList> shape = conn.textRows(QString::fromLatin1(kServerShape), {table});
-    if (shape.isEmpty() || !truth(shape.constFirst().at(4)) || !truth(shape.constFirst().at(5)))
+    if (shape.isEmpty())
+        return false;
+    // Every row says the same of the table and of the settings.
+    const QStringList &first = shape.constFirst();
+    if (!truth(first.at(kServerRowsStand)) || !truth(first.at(kServerSettingsStand)))
         return false;
     for (const QStringList &c : shape) {
-        const int at = int(columns.indexOf(c.at(0), Qt::CaseInsensitive));
+        const int at = int(columns.indexOf(c.at(kServerName), Qt::CaseInsensitive));
         m_source.push_back(at);
         if (at >= 0) {
-            const std::optional<Column> column = serverColumn(c.at(1).toInt(), c.at(2).toInt());
+            const std::optional<Column> column = serverColumn(c.at(kServerType).toInt(), c.at(kServerModifier).toInt());
             if (bound[std::size_t(at)] || !column)
                 return false;
             bound[std::size_t(at)] = true;
             m_columns[std::size_t(at)] = *column;
-        } else if (truth(c.at(3))) {
+        } else if (truth(c.at(kServerFilled))) {
             // Left to its default, its identity or its generated value.
             return false;
         }
